The axis and angle extraction for rotation matrices mixes its validity check into the search for the axis, as a flag updated through nested loops. That check is also worded so that it only makes sense for a symmetric matrix. Make the check readable on its own and correct for any 3 by 3 matrix, keeping accepted and rejected inputs and the error text as they are.

When the antisymmetric part `d` is zero, `mat2axis` has to decide whether the matrix is a rotation at all before it looks for an axis. Today it does this inline. It sets a `rotation` flag from the determinant, then runs through all nine entries of R·R and folds each comparison into the flag. The reader has to get through this arithmetic before reaching the axis, and the condition R·R = I holds for a rotation only when it is symmetric. A quarter turn about Z is a proper rotation, yet R·R has -1 in its first entry, so the block is right only because `unit(d, axis)` has already returned for such a matrix.

I move the question into a small static predicate that tests the usual definition: determinant +1 and orthonormal columns. For a symmetric matrix, row i equals column i, so the dot product of columns i and j is the same sum as entry (i, j) of R·R. The dot product is also the same for (i, j) and (j, i), so it is enough to start `j` at `i`. `r8vec_dot_product` and `r8mat_det_3d` already exist, so I need no new matrix code.

The half turn diag(-1, -1, 1) has determinant 1 and orthonormal columns, so it is accepted before and after. The reflection diag(1, 1, -1) has determinant -1. Today the flag is false from the start but the loops still run, whereas the predicate returns at once. The scaling diag(2, 0.5, 1) passes the determinant test, and then its first column gives 4 instead of 1, so both forms reject it.

I keep the tolerance at 1e-6 and write the comparisons as a negated `<=`, because a NaN must fail as it does now. The check also stays after the early return, since running it earlier would reject inputs that get an answer today. Tests should pin the half turn, the reflection and the scaling, with the fatal text for the last two.

@@ -189,6 +189,19 @@
   for (int i = 0; i < 3; ++i) w[i] = a[i] * v[0] + a[i + 3] * v[1] + a[i + 6] * v[2];
 }
 
+/* Whether a is a rotation matrix up to rounding: det a = +1 and orthonormal
+   columns. The negated comparisons make a NaN fail. */
+static bool is_rotation(const double a[9]) {
+  const double tolerance = 1e-6;
+  if (!(std::fabs(r8mat_det_3d(a) - 1.0) <= tolerance)) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double dot = r8vec_dot_product(3, a + 3 * i, a + 3 * j);
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= tolerance)) return false;
+    }
+  return true;
+}
+
 /* Axis and angle of a rotation matrix. Where the antisymmetric part vanishes
    (no turn, or a half turn) the angle still comes from the trace: no turn
    gives the axis (1, 0, 0), a half turn the largest column of R + I (each
@@ -201,15 +214,8 @@
   const double d[3] = {e(2, 1) - e(1, 2), e(0, 2) - e(2, 0), e(1, 0) - e(0, 1)};
   *angle = arc_cosine((e(0, 0) + e(1, 1) + e(2, 2) - 1.0) / 2.0);
   if (unit(d, axis)) return;
-  /* Symmetric: a rotation only if R·R = I and det R = +1, up to rounding. */
-  const double tolerance = 1e-6;
-  bool rotation = std::fabs(r8mat_det_3d(a) - 1.0) <= tolerance;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double rr = e(i, 0) * e(0, j) + e(i, 1) * e(1, j) + e(i, 2) * e(2, j);
-      rotation = rotation && std::fabs(rr - (i == j ? 1.0 : 0.0)) <= tolerance;
-    }
-  if (!rotation)
+  /* Symmetric: no turn, a half turn, or no rotation at all. */
+  if (!is_rotation(a))
     report::fatal(name, "  A is not a rotation matrix,\n  or there are multiple axes of rotation.\n");
   const double x[3] = {1.0, 0.0, 0.0};
   r8vec_copy(3, x, axis);
